The time limit tests check colonies that overrun inside an operation or the C library only under the rule where a fault ends the frame. Cover the disqualifying rule too: the colony must be put out as overlong, the log and allocator must stay sound, and its ant must not be called again.

The comment at the top promises that a colony caught in an operation or in the C library is ended on its way back into its own code, with whole log lines and a working allocator afterwards. It says nothing about what follows for the colony. RunFrame takes a FaultRule that defaults to EndFrame. Under Disqualify, the frame is meant to go on after the fault, write a log line and keep the colony out from then on. That puts more of the program's own work right after the ended call, so a damaged log or a held allocator lock would matter at once.

I add a second parameterised case on HostLoopTest, so the existing LogMessage and MallocAndFree instances both run it. Parameterising the suite over the rule as well would be the alternative, but the two rules report differently: one fills Fault, while the other leaves it empty and fills Disqualified. A shared body would need a branch around most of its checks. The MallocAndFree instance may lose a block of the colony's own, so the overlong frame runs under ColonyLeakAllowed with the instance's ColonyMayLeak value.

Take the LogMessage instance, whose mode is FAULT_MODE_AT_ONCE. With Disqualify, the first frame should give a report that is not Faulted, one Disqualified entry whose text names the 300 ms limit, and DisqualifiedAt[0] equal to the report's StepCount. If the colony managed n whole lines, the log should hold n + 1, the extra one being the disqualification. For MallocAndFree, I expect n to be 0 and the log to hold just that one line. A line cut short would make the total larger than n + 1.

For the next frame I set the mode to FAULT_MODE_NONE, in which a call counts itself in the memory block and returns. A counter still at 0 then shows that the plug-in was not entered, and a regression fails on that check without waiting for another time limit.

@@ -1,7 +1,8 @@
 // The time limit ends a call by a jump only while the colony's own code
 // runs. A colony that spends its time in an operation of the program or in
 // the C library is ended on its way back into its own code: the event log
-// holds whole lines only, and allocating works after every ended call.
+// holds whole lines only, and allocating works after every ended call. Where
+// a fault disqualifies, such a colony is put out and not called again.
 #include "colonies/fault_modes.h"
 #include "core/frame.h"
 #include "core/host/ai_slots.h"
@@ -126,6 +127,29 @@
     }
 }
 
+TEST_P(HostLoopTest, IsDisqualifiedAsOverlongAndNotCalledAgain) {
+    ant->Memory.Bytes[FAULT_MODE_OFFSET] = GetParam().Mode;
+    FrameReport report;
+    {
+        const ColonyLeakAllowed leak(GetParam().ColonyMayLeak);
+        report = RunFrame(arena, FaultRule::Disqualify);
+    }
+    EXPECT_FALSE(report.Faulted()) << report.Fault;
+    ASSERT_EQ(report.Disqualified.size(), 1U);
+    const std::string &fault = report.Disqualified[0].Fault;
+    EXPECT_NE(fault.find("no return within the time limit of 300 ms"), std::string::npos) << fault;
+    EXPECT_EQ(arena.DisqualifiedAt[0], report.StepCount);
+    // Beside the colony's own lines, one says that it is disqualified.
+    const std::vector<std::string> &lines = arena.Log.Lines();
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), kLoopLine)) + 1,
+              lines.size());
+    EXPECT_EQ(AllocateMuch(), 23U);
+
+    ant->Memory.Bytes[FAULT_MODE_OFFSET] = FAULT_MODE_NONE;
+    RunFrame(arena, FaultRule::Disqualify);
+    EXPECT_EQ(ant->Memory.Bytes[FAULT_CALLS_OFFSET], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, HostLoopTest,
                          testing::Values(HostLoop{"LogMessage", FAULT_MODE_AT_ONCE, false},
                                          HostLoop{"MallocAndFree", FAULT_MODE_OTHER, true}),
